On the Split page, a split can have more subnets than the table can list at once. The table then holds only a stretch of them, and its last row looks like the end of the split. Nothing on the page says which subnets are listed or that more lie beyond.

When the table lists only part of the split, show the first and last subnet number it covers. Also offer a way to go to the subnet just before or just after that stretch, with the same effect as typing its number into "Go to #" and pressing Enter. The table may start lower to make room. A split that fits the table keeps today's layout.

The split's view holds at most 2147483647 rows starting at ViewBase(), because Qt's item views count rows in an int. A larger split is therefore listed only in part. LayoutTable places SplitMessageLabel and then the table frame directly below it, and neither of them says that the listing is partial. A user who scrolls to the bottom sees a last row that looks like the last subnet.

Today the way past that row is to type a number into GoToEdit and press Enter. To do that, the user first has to notice that the last number in the table differs from the count, and then work out the next number by hand. For IPv6 splits these numbers can have up to 39 digits. The page already has the split, so it can work out both the notice and the target number itself.

I want one row between the message and the table. It holds a text with the first and last number in the view and two small arrow buttons, one for the subnet before the view and one for the subnet after it. The row appears only while something lies outside the view. For a split that fits, the frame's top is computed exactly as today, and that covers ordinary IPv4 work.

The arithmetic needs care at the top of the range. The "#" column shows the index plus one, so the last number of a 2^128 split is 2^128 itself, which TUInt128 cannot hold because its addition wraps to zero. TAddressCount does reach 2^128, and its operator+ gives exactly that value on such a carry. I therefore keep both ends of the range as TAddressCount: First is the base incremented, and Last is the base plus ViewRowCount().

Two facts follow from that range. Subnets lie before the view when the base is not zero, and subnets lie after it when Last is below Count(). The view is partial when either is true. A /32 that cannot be split has a count of 0 and presumably no view rows, so with a base of zero neither condition holds and the row stays hidden. No separate CanSplit() check is needed.

Take 2001:db8::/32 cut into /128s, which gives 2^96 subnets, with the view at its first row. At present the table lists # 1 to # 2147483647 and the page says nothing about the rest. With the new row the label reads "The table shows # 1 to 2147483647", the up arrow is disabled and the down arrow is enabled. Clicking the down arrow enters 2147483648, the first number outside the view.

Now take 10.0.0.0/8 cut into /26s. That gives 2^18, or 262144, subnets, and all of them fit the view. Last equals Count() and the base is zero, so the range text is empty, both buttons are hidden, and without a message the frame's top stays at TableTop, which is 76. In the IPv6 example without a message, and with a label no higher than the 21-pixel buttons, the top becomes 76 + 21 + 3, which is 100.

The buttons should not move the view themselves. The page holds the split as const, and the owner already reacts to what the user enters and calls ShowSubnet with the row it finds. So a click does what typing does: it writes the number into GoToEdit, emits GoToTextEdited and then emits GoToEntered. Calling setText alone would not be enough, because textEdited fires only for user edits. The owner would then probably keep the old text and put it back on the next update.

A consequence is that the "Go to #" field shows the number that was entered, replacing whatever was typed there. I think that is right, since the field then matches the subnet being shown. The longest number has 39 digits, which is well below the field's limit of 60. Where the view comes to rest around the target is up to the split's GoTo, so I promise only that the neighbouring subnet is reached, not that the view moves by a full window.

I considered putting the notice into the message that FGoToMessage supplies. That text belongs to the owner and says what was wrong with an entry, so combining the two would blur an error with a plain fact. Both may also need to be visible at once, for instance after a bad number is typed while a huge split is shown. A separate label below the message keeps them apart, and creating it with CreateMessageLabel gives the same wrapping and hiding while the text is empty.

The obvious home for the new widgets would be more pointer members on the page, but that changes the class declaration for controls that only this layout code touches. They can be ordinary children with object names, which LayoutTable looks up among the direct children. Three lookups on each layout pass cost very little. I create them before the table frame so that tab order takes the user from the entry field to the arrows and then to the table.

LayoutTable is the right place to refresh the row, because UpdateDisplay calls it every time and a resize needs it too. A GoTo that changes the view base thus refreshes the numbers and the enabled state together with the table's position. The label takes the page width minus the space for both buttons, held at zero on a very narrow page, and the second button ends flush with the frame's right edge at any normal width. If long IPv6 numbers wrap, the row takes the label's height instead of the button's.

The arrows carry no text, so each gets a tool tip and uses the same wording as its accessible name. A click is connected through GuardedConnect like the page's other inputs, so an error raised during the click ends in the error box. The comments that say only the message moves the table also have to mention the new row.

A test should pin the boundary. An IPv4 /0 cut into /31s has 2^31 subnets, one more than the view holds, so the row must appear and the down arrow must enter 2147483648. The same prefix cut into /30s must leave the row hidden and the frame at 76. A further case should take a ::/0 split into /128s to its very end and check that the down arrow is disabled and that the text ends in 340282366920938463463374607431768211456. Finally, a click should emit GoToTextEdited before GoToEntered, both with the same text.

@@ -4,7 +4,9 @@
  * and user input leaves as signals instead of going into the split. UpdateDisplay copies the
  * split's state into the widgets and reloads the grid only when the prefix, the new length, the
  * view base or the column count have changed since the last load. TSplitRows lets the grid fetch
- * view rows on demand, and LayoutTable places the frame below whatever message is shown.
+ * view rows on demand, and LayoutTable places the frame below whatever message is shown. A split
+ * with more subnets than the view holds gets one more row above the table: the numbers the view
+ * covers, and two arrow buttons that enter the subnet just before or just after them.
  */
 #include "prefix/PrefixSplitPage.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 
 #include "controls/BetterSpinEdit.h"
 #include "controls/Guarded.h"
@@ -27,6 +30,57 @@
 // Below the count panel.
 constexpr int TableTop = 76;
 constexpr int NarrowColWidth = 20;
+// The row that tells which subnets the table holds: square buttons at its right end.
+constexpr int RangeButtonSize = 21;
+constexpr int RangeGap = 3;
+
+// The row's widgets are children of the page, found by these names.
+constexpr const char *RangeLabelName = "ViewRangeLabel";
+constexpr const char *RangeBeforeName = "ViewBeforeButton";
+constexpr const char *RangeAfterName = "ViewAfterButton";
+
+// The subnets the view holds, as the "#" column numbers them. Counts rather than 128-bit values,
+// because the last number of a split into 2^128 subnets is 2^128 itself.
+struct TViewRange
+{
+    TAddressCount First;
+    TAddressCount Last;
+    // Whether the split has subnets before First and after Last.
+    bool RowsBefore = false;
+    bool RowsAfter = false;
+
+    bool IsPartial() const { return RowsBefore || RowsAfter; }
+};
+
+TViewRange ViewRangeOf(const TPrefixSplit &split)
+{
+    const TAddressCount before(split.ViewBase());
+    TViewRange range;
+    range.First = before.Incremented();
+    range.Last = before + TAddressCount(TUInt128(quint64(split.ViewRowCount())));
+    range.RowsBefore = !before.IsZero();
+    range.RowsAfter = range.Last < split.Count();
+    return range;
+}
+
+// Empty, which hides the label, while the view holds the whole split.
+QString ViewRangeText(const TViewRange &range)
+{
+    if (!range.IsPartial())
+        return QString();
+    return QStringLiteral("The table shows # %1 to %2").arg(range.First.DecimalText(), range.Last.DecimalText());
+}
+
+// An arrow has no text, so the hint is its accessible name as well.
+QToolButton *CreateRangeButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
 
 } // namespace
 
@@ -75,6 +129,14 @@
     // not reported back.
     GuardedConnect(GoToEdit, &QLineEdit::textEdited, this, [this](const QString &text) { emit GoToTextEdited(text); });
     GuardedConnect(GoToEdit, &QLineEdit::returnPressed, this, [this] { emit GoToEntered(GoToEdit->text()); });
+    // Enters a subnet number as if it had been typed and Enter pressed. setText does not fire
+    // textEdited, so the new text is reported here.
+    const auto enterNumber = [this](const TAddressCount &number) {
+        const QString text = number.DecimalText();
+        GoToEdit->setText(text);
+        emit GoToTextEdited(text);
+        emit GoToEntered(text);
+    };
 
     SubnetCountPanel = new TVorlCustomPanel(this);
     SubnetCountPanel->setObjectName(QStringLiteral("SubnetCountPanel"));
@@ -84,9 +146,25 @@
     SubnetCountLabel = CreatePrefixLabel(this, QStringLiteral("Subnets"), Margin, 33, SubnetCountPanel);
     SubnetCountLabel->setObjectName(QStringLiteral("SubnetCountLabel"));
 
-    // The label sits at TableTop; LayoutTable pushes the table frame down by the message's height.
+    // The label sits at TableTop; LayoutTable pushes the range row and the table frame down by the
+    // message's height.
     SplitMessageLabel = CreateMessageLabel(this, "SplitMessageLabel");
     SplitMessageLabel->move(Margin, TableTop);
+
+    // The range row, created before the table so that Tab reaches its buttons first. LayoutTable
+    // fills, places and shows it.
+    CreateMessageLabel(this, RangeLabelName);
+    QToolButton *beforeButton =
+        CreateRangeButton(this, RangeBeforeName, Qt::UpArrow,
+                          QStringLiteral("Go to the subnet before the first one in the table"));
+    // The number of the subnet before the view is the view's 0-based first index.
+    GuardedConnect(beforeButton, &QToolButton::clicked, this,
+                   [this, enterNumber] { enterNumber(TAddressCount(FSplit.ViewBase())); });
+    QToolButton *afterButton =
+        CreateRangeButton(this, RangeAfterName, Qt::DownArrow,
+                          QStringLiteral("Go to the subnet after the last one in the table"));
+    GuardedConnect(afterButton, &QToolButton::clicked, this,
+                   [this, enterNumber] { enterNumber(ViewRangeOf(FSplit).Last.Incremented()); });
 
     // The grid and its scroll bar in one sunken frame, as a table with its
     // own scroll bar looks.
@@ -157,8 +235,8 @@
         SplitStringGrid->SetColAlignments(0, TAlignment::taRightJustify);
         SplitStringGrid->RowSourceChanged();
     }
-    // The layout is redone on every update because the message, and with it the table's top, may
-    // have changed.
+    // The layout is redone on every update because the message and the range row, and with them the
+    // table's top, may have changed.
     LayoutTable();
 }
 
@@ -185,10 +263,31 @@
 {
     // The width inside both margins, never negative on a very narrow page.
     const int width = qMax(0, this->width() - 2 * Margin);
-    // A nonzero result is taken as the message's height, and it moves the table down by that
+    // A nonzero result is taken as the message's height, and it moves what follows down by that
     // height plus 3 pixels.
     const int message = ShowMessage(SplitMessageLabel, FGoToMessage, width);
-    const int top = TableTop + (message > 0 ? message + 3 : 0);
+    int top = TableTop + (message > 0 ? message + 3 : 0);
+
+    // The range row: the label, then the two buttons up to the table's right edge.
+    const TViewRange range = ViewRangeOf(FSplit);
+    const int labelWidth = qMax(0, width - 2 * (RangeGap + RangeButtonSize));
+    auto *rangeLabel = findChild<QLabel *>(QString::fromLatin1(RangeLabelName), Qt::FindDirectChildrenOnly);
+    const int labelHeight = ShowMessage(rangeLabel, ViewRangeText(range), labelWidth);
+    rangeLabel->move(Margin, top);
+    int buttonLeft = Margin + labelWidth + RangeGap;
+    const auto placeButton = [&](const char *name, bool enabled) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        button->setGeometry(buttonLeft, top, RangeButtonSize, RangeButtonSize);
+        button->setEnabled(enabled);
+        button->setVisible(range.IsPartial());
+        buttonLeft += RangeButtonSize + RangeGap;
+    };
+    placeButton(RangeBeforeName, range.RowsBefore);
+    placeButton(RangeAfterName, range.RowsAfter);
+    // Long IPv6 numbers may wrap and make the label higher than the buttons.
+    if (range.IsPartial())
+        top += qMax(labelHeight, RangeButtonSize) + 3;
+
     SplitTableFrame->setGeometry(Margin, top, width, qMax(0, height() - top - 4));
     const QRect inside = SplitTableFrame->contentsRect();
     const int bar = SplitScrollBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SplitScrollBar);
